When the system cannot look at one of the history's file names, because the folder may not be searched or the disk fails to answer, `checkHistoryFiles` reports that the name is not a regular file but a link, a folder or a FIFO. That is untrue and sends the player after something that does not exist. A refused look should lead to the existing explanation about missing permission, and a disk failure to the one about reading and writing the disk. These failures should arrive as a plain `SqliteError`, with `SQLITE_IOERR` for the disk. `historyFileKind` must keep its answers.

`historyFileKind` calls `lstat` and turns the result into one of three kinds. `ENOENT` becomes `Missing`, every other `errno` becomes `Other`, and a successful call gives `Regular` or `Other` depending on `S_ISREG`. So `Other` has two meanings: something that is not a regular file stands at the name, or the system could not say what stands there. The return type has no room for the difference, and the `errno` value is lost when the function returns.

`checkHistoryFiles` then takes `Other` in the first sense only. For any name whose kind is `Other` it throws a `HistoryProblem` with `SQLITE_CANTOPEN`, and the words state as a fact that the name is not a regular file. When `lstat` has failed, nothing supports that statement. The message is wrong exactly when the player most needs a correct one, because the real cause is the folder's permissions or the disk.

Take a league folder that has lost its search permission, and the path `/league/history.sqlite`. `lstat` fails with `EACCES`, `historyFileKind` answers `Other`, and the player reads that `/league/history.sqlite` is a link, a folder or some other special file. With the new code, the same path gives a `SqliteError` with the code `SQLITE_CANTOPEN` and the words "cannot look at /league/history.sqlite: " followed by the system's text for `EACCES`. `historyProblemText` already groups `SQLITE_CANTOPEN` with `SQLITE_READONLY` and `SQLITE_PERM`, and its text for that group speaks of a place or file where writing is not permitted. That is the right explanation here.

The second example is a disk that answers `EIO` for the same name. Today this also ends in the message about a special file, with `SQLITE_CANTOPEN`. I want it to carry `SQLITE_IOERR`, because `historyProblemText` has a text for that code which says that reading or writing the disk failed. `ESTALE`, which a network file system returns when its handle is no longer valid, belongs with `EIO`: permission is not the issue there either.

The obvious fix would be a fourth value in `HistoryFileKind`, but I decide against it. The enum is declared in the header, and the history snapshot stores the kind in its stamp, while the league history compares it with `Missing`. A new value would reach both of them for a distinction that only `checkHistoryFiles` needs. Instead I put the `lstat` call into a file-local function, `lookAtFile`, which returns the kind together with the error. `historyFileKind` returns just the kind, so it gives the same answer as before for every path. `checkHistoryFiles` looks at the error first.

It matters that a failed look remains `Other` for the public function and does not become `Missing`. The league history returns a path as soon as its kind is `Missing`, so it probably searches for a free name that way. If an unreadable name counted as missing, it could pass for free when nobody knows that it is. I state this in a comment beside the return, because the single remaining line no longer shows that the choice is deliberate.

I throw a plain `SqliteError` and not a `HistoryProblem`, because a `HistoryProblem` is meant to hold the player's words in `what()`. The words here are technical: the name and the text from `strerror`. `openHistoryForWriting` already does the same for a read-only file, where it throws `SqliteError` with `SQLITE_READONLY` and a short English sentence. `historyProblemText` then chooses the player's text from the code. This also means that no new Japanese text is needed, so the translation catalogues can stay as they are.

The remaining errors, such as `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, go to `SQLITE_CANTOPEN` by default. That is the code they produce today, so a caller that checks the code sees no change for them. The permission text is less exact for these cases than it is for `EACCES`, but it points at the place where the history is kept instead of claiming that a special file stands there. A separate text for each of them would need new translations for situations that hardly arise in an ordinary league folder.

Two details need care. `errno` must be copied right after `lstat` fails, before the string building for the message can overwrite it, so `lookAtFile` stores it at once and passes it on by value. A zero in the error field means that the kind is known, and this includes `ENOENT`, because a missing journal or log is an ordinary state and must pass the check as it does now. The file also uses `errno` without including `<cerrno>` itself, so I include that header along with `<cstring>` for `strerror`.

For callers, two things change. The exception for a failed look is no longer a `HistoryProblem`, and for `EIO` and `ESTALE` the code is `SQLITE_IOERR` instead of `SQLITE_CANTOPEN`. The documented contract of `openHistoryForWriting` is to throw `SqliteError`, so code that follows it still catches the failure. It still has to be checked that the league history does not treat `SQLITE_IOERR` in a special way that would be wrong when the file has not even been opened.

A test should remove the search permission from a temporary folder, call `checkHistoryFiles` on a path inside it, and expect a `SqliteError` that is not a `HistoryProblem`, with the code `SQLITE_CANTOPEN`. It should also expect `historyFileKind` to answer `Other` for that path. Such a test has to be skipped for a privileged user, for whom the look succeeds. A link at the `-wal` name should still give the `HistoryProblem` that names it. `EIO` is hard to provoke in a test, so that mapping rests mainly on reading the short `switch`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "folder_store/unique_fd.h"
@@ -12,21 +14,61 @@
 
 namespace zelvano {
 
+namespace {
+
+// What the system says of one name. `error` is the errno of a look that failed, and 0 when the
+// kind is known; that a name is missing is an answer, not a failure.
+struct FileLook {
+    HistoryFileKind kind = HistoryFileKind::Other;
+    int error = 0;
+};
+
+// Looks at the name itself, without following a link.
+FileLook lookAtFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {HistoryFileKind::Missing, 0};
+        return {HistoryFileKind::Other, error};
+    }
+    return {S_ISREG(status.st_mode) ? HistoryFileKind::Regular : HistoryFileKind::Other, 0};
+}
+
+// The SQLite code under which historyProblemText explains a failed look: a disk that does not
+// answer is told apart from a place that cannot be entered.
+int codeOfFailedLook(int error) {
+    switch (error) {
+        case EIO:
+        case ESTALE:  // a network disk that has lost the folder
+            return SQLITE_IOERR;
+        default:
+            return SQLITE_CANTOPEN;
+    }
+}
+
+// No HistoryProblem: these words are the system's, and the player's are chosen by the code.
+[[noreturn]] void throwFailedLook(const std::string& name, int error) {
+    throw SqliteError(codeOfFailedLook(error),
+                      "cannot look at " + name + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::array<std::string, 4> historyFileNames(const std::string& path) {
     return {path, path + "-journal", path + "-wal", path + "-shm"};
 }
 
 HistoryFileKind historyFileKind(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? HistoryFileKind::Missing : HistoryFileKind::Other;
-    }
-    return S_ISREG(status.st_mode) ? HistoryFileKind::Regular : HistoryFileKind::Other;
+    // A name that cannot be looked at is Other, not Missing: nobody knows that it is free.
+    return lookAtFile(path).kind;
 }
 
 void checkHistoryFiles(const std::string& path) {
     for (const std::string& name : historyFileNames(path)) {
-        if (historyFileKind(name) != HistoryFileKind::Other) continue;
+        const FileLook look = lookAtFile(name);
+        // Without an answer from the system, nothing can be said of what stands there.
+        if (look.error != 0) throwFailedLook(name, look.error);
+        if (look.kind != HistoryFileKind::Other) continue;
         throw HistoryProblem(
             SQLITE_CANTOPEN,
             text::fillIn(text::translated("「{1}」が通常のファイルではありません（リンク、フォルダ"
@@ -37,6 +79,8 @@
 }
 
 SqliteDatabase openHistoryForWriting(const std::string& path) {
+    // A folder that may not be searched, or a disk that fails, is met here before SQLite meets
+    // it, and is thrown as a SqliteError like SQLite's own.
     if (path != ":memory:") checkHistoryFiles(path);
     SqliteDatabase db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
     // SQLite opens a file it may not write for reading only, without a word.
@@ -77,7 +121,7 @@
             return text::translated("ディスクがいっぱいです。");
         case SQLITE_READONLY:
         case SQLITE_PERM:
-        case SQLITE_CANTOPEN:
+        case SQLITE_CANTOPEN:  // also a folder that may not be searched (checkHistoryFiles)
         case SQLITE_AUTH:
             return text::translated("書き込みが許されていない場所か、ファイルです。");
         case SQLITE_NOTADB:
@@ -89,7 +133,7 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return text::translated("ほかのプログラムがファイルを使っています。");
-        case SQLITE_IOERR:
+        case SQLITE_IOERR:  // also a disk that fails at the first look (checkHistoryFiles)
             return text::translated("ディスクへの読み書きに失敗しました。");
         default:
             return std::string("SQLite: ") + error.what();
